vg-console accepts an option's value only as the following argument. Anyone who types `--sysroot=/srv/vg`, the form most command-line tools also take, is told that the option is unknown, although the option exists and the value is there. Please accept `--name=value` for the options that take a value, with the same meaning as the separate form, which must keep working. `--quiet` and `--update-request` take no value, so `--quiet=no` should be refused with a message that says so. A truly unknown option should still be reported exactly as it was typed.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with each option name. A name such as `--sysroot` therefore matches only when the argument is exactly that text. The `value` lambda then reads the following argument through `args[++i]`. Nothing in between looks for a `=`, so a joined argument matches no branch and ends in the final `else`.

Take the arguments `--sysroot=/srv/vg --control Demo.Console --script -`. Under the present lines, `a` is `--sysroot=/srv/vg` on the first pass. The comparison with `--sysroot` fails, and so does every later one, so the function returns false with `unknown option --sysroot=/srv/vg`. That message is misleading, because the option is known and only its spelling is not. With the new lines the name is `--sysroot` and the joined value is `/srv/vg`, so `o.sysroot` receives that path. The loop then moves on to `--control`, which takes `Demo.Console` from the next argument as it does now.

I want the split to happen once, at the top of the loop, and not in each branch. If `a` becomes the name part, the existing comparisons keep their form and the branches that call `value` need no change. The alternative is a table of option names with pointers to members of `ConsoleOptions`, which would also remove the chain of `else if`. That would be a much larger rewrite, and the locale branch would still need its own check after the value is read. The joined form does not need it, so I leave the chain in place.

The split goes into a small helper, `split_argument`, which returns the name and a `std::optional<std::string>`. The optional matters because a missing value and an empty value are different things. `--sysroot` alone must go on to read the next argument, while `--sysroot=` already carries its value, which happens to be empty. A plain string could not tell these apart, and the parser would swallow the next option after `--sysroot=`. The program is already C++20, since the `Variant` header uses concepts, so `<optional>` is available.

I cut at the first `=`, because option names contain none and values may. `--script=a=b.txt` must give the script name `a=b.txt`. Separate values are not affected by this: after `--script`, the lambda copies the next argument untouched, so `--script a=b.txt` gives the same name. This holds because the split is applied to the argument at the head of each pass, and a value consumed through `args[++i]` never gets there.

Inside `value`, the joined case has to come before the check `i + 1 >= args.size()`. Otherwise `--sysroot=/srv/vg` as the last argument would fail with `--sysroot needs a value`, although the value is present. The joined case also leaves `i` alone, so the following argument is read as an option on the next pass. Empty joined values need no rule of their own. `--control=` leaves `o.prog_id` empty and meets the existing message that `--control <ProgID>` is needed, and `--locale=` is handed to `valid_local_id`, which refuses an empty text.

The switches need separate care. Once `a` is just the name, `--quiet=no` would match the `--quiet` branch, and the present assignment `o.quiet = true` would turn quiet mode on, the opposite of what was typed. Today that input is refused as `unknown option --quiet=no`. With the new lines it is still refused, but with `--quiet takes no value`, which names the actual mistake. I put this in a `turn_on` lambda next to `value`, so that `--quiet` and `--update-request` share the rule. I do not want to interpret `yes` or `no`, because that would add a vocabulary nobody has asked for, and both switches are off unless given.

The unknown-option message also has to change its source. It is built from `a` today, which is the full argument. After the split, `a` would shorten `--colour=red` to `--colour` and alter a text that users see. Building it from `args[i]` keeps `unknown option --colour=red` as it is now. This is safe because that branch never calls `value`, so `i` still points at the argument in question. The same holds for `/ufn=product`, which stays an unknown option, since no branch of the chain compares with `/ufn`.

For callers, the signature and the return convention stay the same. `vg_console_main.cpp` passes the arguments, the options and the error string, and treats false as failure, so it needs no change. The usage comment in the header shows the separate form. That remains correct, though it could mention the joined form later. The comment at the top of this source file is the right place to state the rule now, because it already explains how arguments become options.

Tests should pin that both spellings of `--sysroot` give equal options, including when the joined one is the last argument. They should also check that `--script=a=b.txt` keeps the second `=`, and that `--sysroot=` followed by `--quiet` gives an empty system root with quiet mode on. On the failing side, I would check the exact texts for `--quiet=no`, `--update-request=1` and `--colour=red`. A trailing `--sysroot` without a value should still produce `--sysroot needs a value`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace console {
 
@@ -11,12 +12,33 @@
 // valid_local_id for the locale, and resolve_settings lets given options override the file.
 // resolve_settings does not look at the sysroot option, so the system root must be in effect
 // before it is called.
+//
+// An option's value is either the next argument or joined to the name with '=', so "--root DIR" and
+// "--root=DIR" mean the same. The switches (--quiet, --update-request) take no value.
 bool valid_local_id(const std::string& id) {
   if (id.empty() || id.size() > 4) return false;
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+namespace {
+
+// One argument taken apart at its first '='. Without a '=' the name is the whole argument and there
+// is no value; with nothing after the '=' the value is there but empty.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument split_argument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  // Any later '=' belongs to the value, as in "--script=a=b.txt".
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool parse_options(const std::vector<std::string>& args, ConsoleOptions& o, std::string& error) {
   // The hand-off form counts only as the first argument and takes exactly one product; elsewhere
@@ -28,8 +50,15 @@
     return true;
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const SplitArgument split = split_argument(args[i]);
+    const std::string& a = split.name;
     auto value = [&](std::string& out) {
+      // A joined value, even an empty one, is complete in its own argument: i stays where it is, and
+      // the next argument is read as an option.
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -37,6 +66,15 @@
       // Advancing i here keeps the loop from reading the value as an option. The value is taken as
       // it stands, so "--root --quiet" sets the root to "--quiet".
       out = args[++i];
+      return true;
+    };
+    // A joined value is refused here and not ignored; otherwise "--quiet=no" would turn quiet on.
+    auto turn_on = [&](bool& out) {
+      if (split.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     if (a == "--sysroot") {
@@ -53,15 +91,16 @@
       if (!value(o.locale)) return false;
       if (!valid_local_id(o.locale)) return error = "--locale takes one to four hex digits", false;
     } else if (a == "--quiet") {
-      o.quiet = true;
+      if (!turn_on(o.quiet)) return false;
     } else if (a == "--update-request") {
-      o.update_request = true;
+      if (!turn_on(o.update_request)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
     } else if (a == "--web") {
       if (!value(o.web)) return false;
     } else {
-      return error = "unknown option " + a, false;
+      // The message names the argument as it was typed, with any joined value.
+      return error = "unknown option " + args[i], false;
     }
   }
   if (o.prog_id.empty()) return error = "--control <ProgID> is needed", false;
